The tests for the console formatting helpers leave room for real mistakes. No byte count reaches the GiB range, no duration rounds up into the next minute, and the output around the internal text buffer limit is checked for length but not content. Timestamps are examined at a few positions, while the UTC timestamp and the ANSI conversion have no checks. Extend the tests to cover these cases, along with the rate, ASCII letter and UTF-8 length boundaries, so that a changed comparison or rounding step fails a test. Keep the present expectations and the helpers' behaviour.

These tests are only useful if a small slip in a formatting helper makes one of them fail. The usual slips are a `<` that becomes `<=`, a rounding step that moves, or a unit missing from a list. I therefore look at each table and ask which of these slips would still pass, and several would.

The byte table is the clearest case. It has 1048575 and 1048576 on the two sides of the KiB to MiB switch, and then 268435456, which is 256.00 MiB. After that it jumps to `1ull << 50`, which is already far into TiB. No row expects GiB at all, so a helper that went straight from MiB to TiB would satisfy every row.

The missing values follow from the rule that the 1048575 row already states: the unit is chosen from the unrounded value, and only the printing rounds up. So 1073741823 bytes, one short of 2^30, must read "1024.00 MiB", and 1073741824 must read "1.00 GiB". The same pair one unit higher is `(1ull << 40) - 1` with "1024.00 GiB" and `1ull << 40` with "1.00 TiB". Today none of these four inputs is tried. With them in the table, a threshold that is off by one byte fails on a row that names the exact count.

Rates need a slightly different pair, because a rate loses its fraction. The present row 1536.9 gives "1.50 KiB/s" whether the value is cut to 1536 or rounded to 1537, so it cannot tell the two apart. The value 1023.9 can: cutting gives "1023 B/s", while rounding to an integer would give 1024 and change the unit. Likewise 1048575.9 stays at "1024.00 KiB/s" when it is cut, but would become "1.00 MiB/s" if it were rounded to a whole number first. The exact values 1024.0 and 1048576.0 stand beside them as the first rates of the next unit.

For durations, the interesting case is a carry. The row 125.5 expects "2 m 06 s", which a correct split gives, but so does code that takes out two minutes first and then rounds the remaining 5.5 seconds. With 119.6 the two differ: rounding the whole duration gives 120 seconds and "2 m 00 s", while rounding only the remainder gives "1 m 60 s". I expect the first, because the helper most probably rounds the total before it splits it. Today a change to the second form would go unnoticed.

I also want a value close above the change from two decimals to one. The rows 9.996 and 42.0 surround it, but they are more than thirty seconds apart. The limit is most probably 10, so 10.5 should read "10.5 s". I do not use exactly 10, because the present rows do not say which side the limit itself belongs to. Two ordinary values complete the table: 725 for a padded seconds field, and 7325 to show that minutes go on counting past two digits.

The `format_text` checks at 1023 and 1024 characters are placed well but look at little. They compare only `size()`, and the string is a run of the same letter. If the second pass returned a buffer of the right length with the wrong contents, both checks would pass. The 5000-character check compares contents, but it also repeats one letter, so a shifted or duplicated piece could hide there.

I therefore build a text whose letters follow their position and take prefixes of 1022, 1023, 1024 and 1025 characters. Each result is compared by length and in full. The length check is implied by the full comparison, but it gives a short first message before the long strings. This keeps what the two present checks guarantee and adds the neighbouring lengths on both sides.

A variadic function has one more risk in its second pass: the arguments must be read again from the beginning. A single `%s` shows that only in part, so I also format `%d-%s-%d` with the 1025-character text in the middle. The expected result is the text with "7-" before it and "-9" after it. This follows from ordinary `printf` rules and needs no knowledge of the helper beyond its format string.

Timestamps read the real clock, so I cannot expect a fixed value. The present checks fix the sizes at 15 and 19 and look at one separator in the compact form and three in the full form. A full timestamp such as "2026-02/03 09:07.05" passes today: it has 19 characters, a dash at index 4, a space at index 10 and a colon at index 13. Its other two separators are wrong and nobody checks them, nor whether the remaining characters are digits.

I prefer to turn each digit into '0' and compare the whole string with a layout. The example above becomes "0000-00/00 00:00.00", which differs from "0000-00-00 00:00:00", and the failure message shows where. The alternative is more index checks, but these are easy to leave incomplete and need the size assertions first to be safe. The whole comparison covers the length too, so no indexing remains. A regular expression would also work, but it brings another header and reads no better than the layout.

The same comparison makes it cheap to cover `utc_timestamp_iso`, which `console/format.h` declares with a 'T' between date and time and a 'Z' at the end. I leave out checks against a second reading of the clock, because such a check could fail when a second passes or the clock is adjusted. The layout therefore pins the text form and does not prove that the time is right or that it is UTC.

For wide text, "one wide character becomes three bytes" is checked with U+2665 only, and the other inputs are plain ASCII. The limits of the encoding are at U+007F/U+0080 and U+07FF/U+0800, so I take those four values, and a mixed string that puts one, two and three byte characters next to each other. I leave out characters above U+FFFF, because their form in `std::wstring` depends on the width of `wchar_t`. For `to_ansi`, only ASCII has a result that I can fix on every machine, since the code page decides the rest. The printable range from space to tilde must come back unchanged.

Lower-casing gets one more input for the same reason as the tables. The characters directly before and after the two letter ranges are '@', '[', '`' and '{', and a comparison that is off by one would change '@' or '['. The text "@AZ[`az{" must become "@az[`az{". All of this stays inside the tests, so nothing that a caller of the helpers gets can change. What I still have to confirm is that the expectations I infer, mainly 10.5 and 119.6, agree with the helpers when the tests run.

@@ -10,6 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text with each digit turned into '0', so that one comparison covers a whole layout.
+std::string shape_of(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(FormatBytes, UnitsAndRounding)
 {
@@ -26,6 +40,10 @@
         {1048575, "1024.00 KiB"},  // 1023.999 KiB: only the printing rounds up
         {1048576, "1.00 MiB"},
         {268435456, "256.00 MiB"},
+        {1073741823, "1024.00 MiB"},
+        {1073741824, "1.00 GiB"},
+        {(1ull << 40) - 1, "1024.00 GiB"},
+        {1ull << 40, "1.00 TiB"},
         {1ull << 50, "1024.00 TiB"},  // no unit beyond TiB
         {std::numeric_limits<std::uint64_t>::max(), "16777216.00 TiB"},
     };
@@ -44,7 +62,11 @@
         {-5.0, "--"},
         {std::nan(""), "--"},
         {0.5, "0 B/s"},
+        {1023.9, "1023 B/s"},  // cut, not rounded up into the next unit
+        {1024.0, "1.00 KiB/s"},
         {1536.9, "1.50 KiB/s"},
+        {1048575.9, "1024.00 KiB/s"},  // cut to 1048575, so still KiB
+        {1048576.0, "1.00 MiB/s"},
         {11.84 * 1024 * 1024 * 1024, "11.84 GiB/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_rate(c.rate), c.text) << c.rate;
@@ -60,8 +82,18 @@
         double seconds;
         const char* text;
     } cases[] = {
-        {-3, "0.00 s"},   {3.25, "3.25 s"},  {9.996, "10.00 s"},  {42.0, "42.0 s"},
-        {59.96, "60.0 s"}, {60, "1 m 00 s"}, {125.5, "2 m 06 s"}, {3600, "60 m 00 s"},
+        {-3, "0.00 s"},
+        {3.25, "3.25 s"},
+        {9.996, "10.00 s"},
+        {10.5, "10.5 s"},
+        {42.0, "42.0 s"},
+        {59.96, "60.0 s"},
+        {60, "1 m 00 s"},
+        {119.6, "2 m 00 s"},  // the carry reaches the minutes: not "1 m 60 s"
+        {125.5, "2 m 06 s"},
+        {725, "12 m 05 s"},
+        {3600, "60 m 00 s"},
+        {7325, "122 m 05 s"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
 }
@@ -82,28 +114,32 @@
     const std::string long_text(5000, 'q');
     EXPECT_EQ(format_text("%s", long_text.c_str()), long_text);
     // 1023 characters and the NUL just fill the internal buffer of 1024; one more character forces
-    // the second pass.
-    EXPECT_EQ(format_text("%s", std::string(1023, 'a').c_str()).size(), 1023u);
-    EXPECT_EQ(format_text("%s", std::string(1024, 'a').c_str()).size(), 1024u);
+    // the second pass. The letters follow their position, so a shifted or repeated piece shows even
+    // where the length is right.
+    std::string varied;
+    for (std::size_t i = 0; i < 1025; ++i) varied += static_cast<char>('a' + i % 26);
+    for (const std::size_t length : {1022u, 1023u, 1024u, 1025u}) {
+        const std::string text = varied.substr(0, length);
+        const std::string result = format_text("%s", text.c_str());
+        EXPECT_EQ(result.size(), length);
+        EXPECT_EQ(result, text) << length;
+    }
+    // The second pass has to read the arguments again from the first one.
+    EXPECT_EQ(format_text("%d-%s-%d", 7, varied.c_str(), 9), "7-" + varied + "-9");
 }
 
 TEST(Timestamps, Shapes)
 {
-    const std::string compact = local_timestamp_compact();
-    const std::string full = local_timestamp();
-    // The sizes are asserted, not merely expected, so the indexing below cannot run past a shorter
-    // string.
-    ASSERT_EQ(compact.size(), 15u);
-    EXPECT_EQ(compact[8], '-');
-    ASSERT_EQ(full.size(), 19u);
-    EXPECT_EQ(full[4], '-');
-    EXPECT_EQ(full[10], ' ');
-    EXPECT_EQ(full[13], ':');
+    // A '0' stands for any digit; each other character must match as it is.
+    EXPECT_EQ(shape_of(local_timestamp_compact()), "00000000-000000");
+    EXPECT_EQ(shape_of(local_timestamp()), "0000-00-00 00:00:00");
+    EXPECT_EQ(shape_of(utc_timestamp_iso()), "0000-00-00T00:00:00Z");
 }
 
 TEST(TextHelpers, LowerAndTrim)
 {
     EXPECT_EQ(to_lower("--HeLP"), "--help");
+    EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges stay
     EXPECT_EQ(to_lower("\xC3\x84Z"), "\xC3\x84z");  // bytes above 127 unchanged
     const struct {
         const char* in;
@@ -129,4 +165,28 @@
     EXPECT_EQ(to_utf8(L"GeForce RTX"), "GeForce RTX");
     // One wide character becomes three bytes of UTF-8.
     EXPECT_EQ(to_utf8(L"\u2665"), "\xE2\x99\xA5");
+    // Both sides of the steps from one byte to two and from two to three, then a mixture.
+    const struct {
+        const wchar_t* in;
+        const char* out;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"a\u00E9\u2665z", "a\xC3\xA9\xE2\x99\xA5z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_utf8(c.in), c.out);
 }
+
+TEST(WideText, AnsiKeepsPrintableAscii)
+{
+    // The code page decides about other characters, so only ASCII has a fixed result.
+    std::wstring wide;
+    std::string narrow;
+    for (char c = ' '; c <= '~'; ++c) {
+        wide += static_cast<wchar_t>(c);
+        narrow += c;
+    }
+    EXPECT_EQ(to_ansi(wide), narrow);
+}
